A single `--print` run that fails because the portal is overloaded or limiting requests drops something the portal said: how long it wants to be left alone. A watch can act on that wait by itself. For a single run, a script, a cron job or a bar decides when to try again, and today it has to guess. When the portal asks for a wait, the error of a single run should say how long it is and, for waits of a minute up to a day, the time of day it ends. Watch errors and redirect advice should read as they do now.

`errorText` turns an `HttpError` into the text that a failed refresh shows. At present it uses two fields, `message` and `location`. If `location` is empty, it returns `ErrorReportText(error.message)` at once. Otherwise it adds where the redirect points and, for a move to HTTPS on the same host, the value to give `--host`. It never looks at `retryAfter`, although `HttpError` carries it for a Protocol error whose reply has a Retry-After header.

That matters most for a run of one refresh. A watch has a `RefreshSchedule`, whose `After` takes the whole error and, as its description says, waits as long as the portal asked. A single run has nothing of the kind: it ends, and whoever started it picks the next moment. If that is a cron job or a bar with its own interval, the person who configures it is the only one who can respect the portal's wish, and the text does not tell them about it.

So I want the text of a single run to say it, in the same voice as the redirect sentence, which already begins with "It points to". The new sentence is "It asks for a wait of 2 min, until 14:35". It belongs in `errorText`, because that function already turns the details of an `HttpError` into advice, and the formats that show the error then get it without any work of their own.

I limit it to runs without a schedule. `schedule` is an optional that is set only while watching, so `!schedule` is exactly the test for a single run. In a watch the sentence could even mislead, because the watch limits how long it holds off and may well try again before the time that the text names. Leaving watch errors alone also keeps a bar's repeated error line short.

The early return in `errorText` is in the way, since a 503 with a Retry-After normally has no `location`. I therefore turn the redirect part into a free function, `RedirectText`, which takes the page's URL and the location. The block that builds the `--host` advice stays where it is, and `errorText` becomes a short sequence: the message, then the redirect sentence if there is one, then the wait if there is one. Each step passes through `ErrorReportText`, so every sentence gets its full stop before the next one follows.

For redirects the result is the same as before. The present code computes `ErrorReportText(error.message)`, appends the sentence and applies `ErrorReportText` to the whole. The new code does the same in two statements. An error with neither a location nor a wait still gives just `ErrorReportText(error.message)`.

The wait needs words, because the portal may ask for anything from a second to weeks. `WaitInWords` uses seconds below a minute, minutes below an hour, hours and minutes below a day, and days and hours from there on. `AgeOf` in the records header produces similar text, but it describes a time that has passed, and for that it is natural to round down. A wait has to be rounded up, or a reader who goes by the words comes back too early, so I prefer a small function of its own to bending that one.

Rounding up has consequences at the borders between units, so the function rounds first and picks the unit afterwards. For 3599 seconds, `ceil` to minutes gives 60, which is no longer below an hour, and the text is "1 h" and not "60 min". For 3601 seconds it gives 61 minutes, hence "1 h 1 min". For 90000 seconds, which is 25 hours, the text is "1 day 1 h". Rounding that to whole days would have said "2 days" and overstated the wait by 23 hours, which is why the days carry a remainder in hours.

A duration alone is weak in a place where the text stays visible, such as a bar that shows the last output until its next run. The reader does not know when the two minutes began. I therefore add the time of day at which the wait ends, also rounded up to the minute. Below a minute it would say less than the seconds do, so it is left out there. From a day on, a bare "14:35" no longer tells which day is meant, so it is left out there too. `LongWait` marks that border for both functions.

Take a single run whose portal answers "HTTP/1.1 503 Service Unavailable" with a Retry-After of 120 seconds, with the clock at 14:32:20. Today the text is "HTTP/1.1 503 Service Unavailable." and nothing more. With the new lines it is "HTTP/1.1 503 Service Unavailable. It asks for a wait of 2 min, until 14:35." The wait really ends at 14:34:20, and `EndOfWait` moves that to the next full minute. With 45 seconds the addition is only "It asks for a wait of 45 s."

A Retry-After of zero asks for nothing, so the sentence appears only when the value is above zero. `value_or(0s)` covers the missing value and the zero with one comparison. Very large values are harmless as well: the words only divide and round, and the date arithmetic in `EndOfWait` runs only for waits below `LongWait`.

The starting point is `clock->Now()`, the printer's own clock and not the system's, so a test with its own clock gets a fixed time of day. This reads the clock a moment after the reply has arrived, which can only move the stated end later, never earlier. The text stays on one line and contains nothing the portal wrote except what was there before, since the wait reaches it only as a number.

What callers notice is the longer error text of a single run, wherever that text goes: the error line in plain format and the error in a record for the others. Exit codes are not decided in `errorText`, so they do not move. An existing test that compares the full text of a single run with a Retry-After would see the new sentence. I still have to check for one, though I expect such tests to be about the waits of a watch.

The tests should pin a single run with 120 seconds on a fixed clock, including the rounded end time, and one run each for 45, 3599 and 90000 seconds to hold the borders. A zero wait and an error without `retryAfter` should give the bare message. A reply with both a location and a wait should give both sentences in that order, each with its full stop. Finally, a watch that gets the same 120 seconds should show the message without the new sentence.

@@ -5,10 +5,12 @@
 #include "Messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <unistd.h>
@@ -18,6 +20,54 @@
 namespace {
 // i3blocks marks a block urgent when its command exits with this code.
 constexpr int I3blocksUrgent = 33;
+
+// From here on a wait is told in days, and without the time of day it ends at, which would no
+// longer say what day it means.
+constexpr std::chrono::minutes LongWait = 24h;
+
+// A count of the larger unit, and what is left over in the smaller one when anything is:
+// "2 h 5 min", "2 h".
+QString InTwoUnits(const QString &larger, qint64 rest, const QString &smallerUnit) {
+  if (rest == 0)
+    return larger;
+  return QStringLiteral("%1 %2 %3").arg(larger).arg(rest).arg(smallerUnit);
+}
+
+// A wait in words: "45 s", "38 min", "2 h 5 min", "1 day 3 h", "3 days". What the words leave
+// out is rounded up, so that nobody who goes by them comes back too soon.
+QString WaitInWords(std::chrono::seconds wait) {
+  if (wait < 1min)
+    return QStringLiteral("%1 s").arg(qint64(wait.count()));
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < 1h)
+    return QStringLiteral("%1 min").arg(qint64(minutes.count()));
+  if (minutes < LongWait)
+    return InTwoUnits(QStringLiteral("%1 h").arg(qint64(minutes / 1h)),
+                      qint64((minutes % 1h).count()), QStringLiteral("min"));
+  const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+  const qint64 days = hours / 24h;
+  const QString inDays =
+      days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+  return InTwoUnits(inDays, qint64((hours % 24h).count()), QStringLiteral("h"));
+}
+
+// The time of day at which a wait ends, to the minute, rounded up like its words.
+QString EndOfWait(const QDateTime &start, std::chrono::seconds wait) {
+  QDateTime end = start.addSecs(wait.count());
+  const QTime time = end.time();
+  if (time.second() != 0 || time.msec() != 0)
+    end = end.addSecs(60 - time.second());
+  return end.toString(QStringLiteral("HH:mm"));
+}
+
+// What an error says of a portal that asked, at start, to be left alone for a while. Under a
+// minute, the time of day would say less than the seconds do.
+QString WaitText(std::chrono::seconds wait, const QDateTime &start) {
+  QString text = QStringLiteral(" It asks for a wait of %1").arg(WaitInWords(wait));
+  if (wait >= 1min && std::chrono::ceil<std::chrono::minutes>(wait) < LongWait)
+    text += QStringLiteral(", until %1").arg(EndOfWait(start, wait));
+  return text;
+}
 } // namespace
 
 std::chrono::milliseconds RefreshSchedule::Cap() const {
@@ -103,15 +153,12 @@
   clock->WakeAfter(schedule->After(outcome.error, missing.has_value(), jitter));
 }
 
+namespace {
 // A redirect is not followed, but a script is told where it points, and, for a portal that
 // has moved to HTTPS on the same host, what to give --host.
-QString QuotesPrinter::errorText(const HttpError &error) const {
-  if (error.location.isEmpty())
-    return ErrorReportText(error.message);
-  QString text =
-      ErrorReportText(error.message) + QStringLiteral(" It points to %1").arg(error.location);
-  const QUrl page = pages.usd.Url();
-  const QUrl target = page.resolved(QUrl(error.location));
+QString RedirectText(const QUrl &page, const QString &location) {
+  QString text = QStringLiteral(" It points to %1").arg(location);
+  const QUrl target = page.resolved(QUrl(location));
   if (page.scheme() == u"http" && target.scheme() == u"https" && target.host() == page.host()) {
     QUrl portal;
     portal.setScheme(QStringLiteral("https"));
@@ -119,7 +166,21 @@
     portal.setPort(target.port());
     text += QStringLiteral("; use --host %1").arg(portal.toString());
   }
-  return ErrorReportText(text);
+  return text;
+}
+} // namespace
+
+// The error's message, then what the reply said that helps: where it points and, in a run of
+// one refresh, how long the portal asked to be left alone. Whoever starts such a run decides
+// when to try again; a watch has its schedule for that.
+QString QuotesPrinter::errorText(const HttpError &error) const {
+  QString text = ErrorReportText(error.message);
+  if (!error.location.isEmpty())
+    text = ErrorReportText(text + RedirectText(pages.usd.Url(), error.location));
+  const std::chrono::seconds asked = error.retryAfter.value_or(0s);
+  if (!schedule && asked > 0s)
+    text = ErrorReportText(text + WaitText(asked, clock->Now()));
+  return text;
 }
 
 // Each record goes out whole and at once, so that a status bar shows it now. The write may
